The plaque and the clan trophies are both levelled awards, but their rules are written out twice: limiting the saved level, stacking the pictures of the levels held, and shaping the card lines of the locked, progress and top forms. A correction to one copy can easily miss the other, and the few real differences between plaque and trophy are hard to pick out. State these rules once for both kinds of award. Card texts, line colours, picture order and the handling of out-of-range saved levels must stay exactly as they are, and callers should notice nothing.

The plaque and the clan trophy follow the same model: a saved level, thresholds around it, one picture per level held, and a card whose text has a locked, a progress and a top form. leveledText already serves both of them when the thresholds are picked. The steps before and after it do not share anything, so I find the same logic written once with PLAQUE constants and once with TROPHY constants.

The largest repetition is in awardCardLines. Both switches on text.textLines have a case 3, a case 4 and a default, and the matching branches have the same structure. In case 3 both give a fixed line, a line with the target, a fixed line, and a red line with the count, a slash and the target. The trophy differs only by putting the clan's name and a space before the number in the second line.

Case 4 is close to case 3 as well. Its second line shows the threshold already reached instead of the target, and its third line is red instead of brown. Otherwise the order of the pieces is the same. So four return statements, two per award, express one layout with two small variations, and a reader has to compare them piece by piece to learn that.

The default branches share their first three lines: a fixed line, the reached threshold followed by a text, and a red line. Only the last two lines really differ. The plaque takes PLAQUE_TEXT3_4 and PLAQUE_TEXT3_5 as they stand, while the trophy weaves trophyName1 and trophyName2 into its own two texts. Here the clan's name does not precede the number, unlike in the other two forms, so a shared helper must not add it.

The other two repetitions are smaller. plaqueLevel and trophyLevel both clamp a 64-bit value and then narrow it, but only plaqueLevel explains why the clamp has to come first. In awardCardLayout, both branches handle level 0 with the locked picture and then loop from the level down to 1. The order matters there, because the first picture is the one drawn on top, and only the trophy branch says so.

I therefore want one helper for each shared rule, all in the unnamed namespace beside leveledText. limitedLevel takes the saved value and the top. levelImages takes the level and something that names the picture of a level. goalLines builds the locked and progress forms, and topLines builds the top form. The public functions keep their signatures and only choose constants, counts and names.

For the lines I considered a single helper for all three forms, fed by a record holding every wording. That would move the switch into one place, but each call would have to assemble texts for two forms that it does not use, plus a subject and two closing lines. Keeping the switch in awardCardLines and passing only the wording of the selected form is smaller, and it keeps each form next to the constants it uses.

I also considered going the other way and treating the plaque as another row of the clan table. The plaque has no clan index, and its count comes from STABS instead of CLANKILLS, so such a row would need special cases. The shared part is the rule for levels, not the data, so helper functions fit better than a forced common record.

Take a trophy text with textLines 4, clanName "Shadow", prevTarget 80 and target 150, and a kill count of 95. Today the second line is "Shadow 80" followed by TROPHY_TEXT2_2, the third is red, and the fourth is "95/150" followed by TROPHY_TEXT2_4, also red. In goalLines, locked is false, so reached is "80", the third line gets true for red, and the fourth line is the same string. The subject arrives as "Shadow " with its trailing space.

Now take a plaque text with textLines 3, target 100 and no prevTarget, and 42 stabs. The present case 3 gives "100" plus PLAQUE_TEXT1_2 in the second line, a brown third line, and "42/100" plus PLAQUE_TEXT1_4 in red. With goalLines, locked is true, so reached is the target, and the empty subject adds nothing in front of it. The third line gets false and stays brown.

The fallback for an empty threshold has to survive the move. The target and prev lambdas use value_or(0), so a text assembled by hand with a missing threshold shows 0 instead of dereferencing an empty optional. The helpers keep value_or(0) in the same roles, and the explanation moves with it. After that awardCardLines has no use for the two lambdas, and the locked egg's lines are fixed texts that need no threshold.

The level limit must keep its order of operations: clamp as std::int64_t, then cast to int. A KILLTROPHY of 7 still reads as 5 and -1 still reads as 0, and a value too large for int still ends at the top instead of wrapping. For the pictures, a level of 3 still gives the pictures of levels 3, 2 and 1 in that order, and level 0 still gives exactly one. The spacing probably follows the number of pictures, so that count matters too.

Two language details need attention. levelImages has to accept both plaqueImage, a plain function, and a lambda that binds the clan's row for trophyImage; a template parameter taken by value covers both without the cost of std::function. The wording goes in as a std::array of std::string_view built from a braced list, and the views only have to last for the call, because each line copies its text into a std::string.

The achievements page calls awardCardLayout, awardCardText and awardCardLines with the same key and record, and it also passes plaqueLevel and trophyLevel into the picture functions, so none of those signatures may move. A test should pin the full line lists, including the red flags, for the plaque and for one clan in each form. It should also cover a trophy whose trophyName1 is empty, where the fourth line must still end in a space, and the picture order at level 0 and at the top level.

@@ -83,6 +83,50 @@
     return text;
 }
 
+// A saved level limited to 0 to top, so that it can index the tables. It is clamped while still 64
+// bits wide, so a huge saved value cannot wrap when narrowed to int: with a top of 5, 7 reads as 5
+// and -1 as 0.
+int limitedLevel(std::int64_t saved, int top) {
+    return static_cast<int>(std::clamp<std::int64_t>(saved, 0, top));
+}
+
+// One picture per level held, from the highest down, so the first picture is the one drawn on top.
+// Level 0 gives the locked picture alone.
+template <class ImageOf>
+std::vector<std::string> levelImages(int level, ImageOf imageOf) {
+    std::vector<std::string> images;
+    if (level == 0) images.push_back(imageOf(0));
+    for (int l = level; l >= 1; --l) images.push_back(imageOf(l));
+    return images;
+}
+
+// The lines of the locked and the progress form. They differ in wording, in the number of the
+// second line (the target while locked, else the threshold reached) and in the third line's colour.
+// subject stands before that number, and held is the count shown against the target. The fallback
+// of 0 keeps an empty threshold from being dereferenced; with text from awardCardText, each form
+// asks only for thresholds that its level has set.
+std::vector<CardLine> goalLines(const AwardCardText& text, const std::string& subject, std::int64_t held,
+                                const std::array<std::string_view, 4>& pieces) {
+    const bool locked = text.textLines == 3;
+    const std::string target = number(text.target.value_or(0));
+    const std::string reached = locked ? target : number(text.prevTarget.value_or(0));
+    return {{str(pieces[0])},
+            {subject + reached + str(pieces[1])},
+            {str(pieces[2]), !locked},
+            {number(held) + "/" + target + str(pieces[3]), true}};
+}
+
+// The lines of the top form. Plaque and trophy build the last two differently, so the caller
+// passes those whole.
+std::vector<CardLine> topLines(const AwardCardText& text, const std::array<std::string_view, 3>& pieces,
+                               const std::string& fourth, const std::string& fifth) {
+    return {{str(pieces[0])},
+            {number(text.prevTarget.value_or(0)) + str(pieces[1])},
+            {str(pieces[2]), true},
+            {fourth},
+            {fifth}};
+}
+
 }  // namespace
 
 const std::array<ClanAward, 7>& clanAwards() { return kClanAwards; }
@@ -98,13 +142,11 @@
 bool isAwardKey(std::string_view key) { return key == "plaque" || eggNumber(key) > 0 || findClanAward(key); }
 
 int plaqueLevel(const PlayerData& data) {
-    // Clamped while still 64 bits wide, so a huge saved value cannot wrap when narrowed to int: 7
-    // reads as 5 and -1 as 0.
-    return static_cast<int>(std::clamp<std::int64_t>(data.KILLTROPHY, 0, kTopPlaque));
+    return limitedLevel(data.KILLTROPHY, kTopPlaque);
 }
 
 int trophyLevel(const PlayerData& data, std::size_t clan) {
-    return static_cast<int>(std::clamp<std::int64_t>(data.CLANKILLTROPHY.at(clan), 0, kTopTrophy));
+    return limitedLevel(data.CLANKILLTROPHY.at(clan), kTopTrophy);
 }
 
 bool eggEarned(const PlayerData& data, int egg) {
@@ -160,11 +202,8 @@
             "achievements/titleGold.png"};
         static constexpr std::array<double, 4> kBannerWidths{263, 263, 240, 223};
         const int level = trophyLevel(data, award->clan);
-        // A locked trophy shows one picture. Otherwise the loop adds each level held from the
-        // highest down, so level 3 gives gold, silver, bronze, and the first picture is the one
-        // drawn on top.
-        if (level == 0) layout.images = {trophyImage(*award, 0)};
-        for (int l = level; l >= 1; --l) layout.images.push_back(trophyImage(*award, l));
+        // A locked trophy shows one picture; level 3 gives gold, silver, bronze.
+        layout.images = levelImages(level, [&](int l) { return trophyImage(*award, l); });
         // The row stores a pointer to a member, so the text is read from the Constants passed in
         // and copied into the layout.
         layout.rank = str(C.*(award->rank));
@@ -187,8 +226,7 @@
     }
     // The plaque.
     const int level = plaqueLevel(data);
-    if (level == 0) layout.images = {plaqueImage(0)};
-    for (int l = level; l >= 1; --l) layout.images.push_back(plaqueImage(l));
+    layout.images = levelImages(level, plaqueImage);
     const std::array<std::string_view, 5> ranks{C.PLAQUE_RANK1_NAME, C.PLAQUE_RANK2_NAME, C.PLAQUE_RANK3_NAME,
                                                 C.PLAQUE_RANK4_NAME, C.PLAQUE_RANK5_NAME};
     // The rank names begin at level 1, so level 0 needs its own text and must not reach ranks[-1].
@@ -231,10 +269,6 @@
 
 std::vector<CardLine> awardCardLines(std::string_view key, const AwardCardText& text, const PlayerData& data,
                                      const Constants& C) {
-    // The fallback of 0 keeps an empty threshold from being dereferenced. With text from
-    // awardCardText, each form below asks only for thresholds that its level has set.
-    const auto target = [&] { return number(text.target.value_or(0)); };
-    const auto prev = [&] { return number(text.prevTarget.value_or(0)); };
     if (const int egg = eggNumber(key)) {
         if (text.lock)
             return {{str(C.EGG_TEXT1)}, {str(C.EGG_TEXT2)}, {str(C.EGG_TEXT3)}, {str(C.EGG_TEXT4)}};
@@ -249,50 +283,36 @@
     if (const ClanAward* award = findClanAward(key)) {
         // The count comes from the record, while the form and thresholds come from text. A text
         // made before the record changed would mix an old target with a new count.
-        const std::string count = number(data.CLANKILLS.at(award->clan));
+        const std::int64_t kills = data.CLANKILLS.at(award->clan);
         const std::string clan = text.clanName + " ";
         switch (text.textLines) {
         case 3:
-            return {{str(C.TROPHY_TEXT1_1)},
-                    {clan + target() + str(C.TROPHY_TEXT1_2)},
-                    {str(C.TROPHY_TEXT1_3)},
-                    {count + "/" + target() + str(C.TROPHY_TEXT1_4), true}};
+            return goalLines(text, clan, kills,
+                             {C.TROPHY_TEXT1_1, C.TROPHY_TEXT1_2, C.TROPHY_TEXT1_3, C.TROPHY_TEXT1_4});
         case 4:
-            return {{str(C.TROPHY_TEXT2_1)},
-                    {clan + prev() + str(C.TROPHY_TEXT2_2)},
-                    {str(C.TROPHY_TEXT2_3), true},
-                    {count + "/" + target() + str(C.TROPHY_TEXT2_4), true}};
+            return goalLines(text, clan, kills,
+                             {C.TROPHY_TEXT2_1, C.TROPHY_TEXT2_2, C.TROPHY_TEXT2_3, C.TROPHY_TEXT2_4});
         // Reached by form 5. The trophy's name is split over the last two lines: for shadow,
         // "Shadow" ends the fourth and "Sotong Butcher" begins the fifth. A row with an empty
         // first part leaves the fourth line ending in a space.
         default:
-            return {{str(C.TROPHY_TEXT3_1)},
-                    {prev() + str(C.TROPHY_TEXT3_2)},
-                    {str(C.TROPHY_TEXT3_3), true},
-                    {str(C.TROPHY_TEXT3_4) + " " + text.trophyName1},
-                    {text.trophyName2 + str(C.TROPHY_TEXT3_5)}};
+            return topLines(text, {C.TROPHY_TEXT3_1, C.TROPHY_TEXT3_2, C.TROPHY_TEXT3_3},
+                            str(C.TROPHY_TEXT3_4) + " " + text.trophyName1,
+                            text.trophyName2 + str(C.TROPHY_TEXT3_5));
         }
     }
     // The plaque follows the total of stabs over all clans, where a trophy follows its own clan's
     // kills.
-    const std::string stabs = number(data.STABS);
     switch (text.textLines) {
     case 3:
-        return {{str(C.PLAQUE_TEXT1_1)},
-                {target() + str(C.PLAQUE_TEXT1_2)},
-                {str(C.PLAQUE_TEXT1_3)},
-                {stabs + "/" + target() + str(C.PLAQUE_TEXT1_4), true}};
+        return goalLines(text, "", data.STABS,
+                         {C.PLAQUE_TEXT1_1, C.PLAQUE_TEXT1_2, C.PLAQUE_TEXT1_3, C.PLAQUE_TEXT1_4});
     case 4:
-        return {{str(C.PLAQUE_TEXT2_1)},
-                {prev() + str(C.PLAQUE_TEXT2_2)},
-                {str(C.PLAQUE_TEXT2_3), true},
-                {stabs + "/" + target() + str(C.PLAQUE_TEXT2_4), true}};
+        return goalLines(text, "", data.STABS,
+                         {C.PLAQUE_TEXT2_1, C.PLAQUE_TEXT2_2, C.PLAQUE_TEXT2_3, C.PLAQUE_TEXT2_4});
     default:
-        return {{str(C.PLAQUE_TEXT3_1)},
-                {prev() + str(C.PLAQUE_TEXT3_2)},
-                {str(C.PLAQUE_TEXT3_3), true},
-                {str(C.PLAQUE_TEXT3_4)},
-                {str(C.PLAQUE_TEXT3_5)}};
+        return topLines(text, {C.PLAQUE_TEXT3_1, C.PLAQUE_TEXT3_2, C.PLAQUE_TEXT3_3}, str(C.PLAQUE_TEXT3_4),
+                        str(C.PLAQUE_TEXT3_5));
     }
 }
 
